The metadata block parser reads numeric values one at a time. An array of several thousand numbers therefore costs as many separate stream reads, plus a type dispatch for each value. The type, count and extent count of each entry also take three separate reads. In addition, what the parser knows about a numeric type is spread over two switches that have to agree. Please make numeric arrays and those three fields cheaper to read, and describe each numeric type in a single place. Decoded values, accepted types, exceptions and the number of bytes consumed from a valid block must stay as they are.

The cost lies in the last loop of `read_values`. It calls `read_value(type)` once per value, and `read_value` runs a switch and then one typed read such as `read_uint16` or `read_double`. The type cannot change within an entry, so the switch gives the same answer every time. Each typed read is also a separate operation on the stream, with its own state check, for as little as one byte of data.

An entry of type `TYPE_USHORT` with a count of 256 shows the proportions. Today it takes 256 passes through the switch and 256 two-byte reads. The values occupy 512 contiguous bytes, and `read_values` already knows this before the loop starts, because it multiplies the count by the value size for its bounds check. One 512-byte read can therefore replace all 256.

The second weakness is that two switches describe the same types. `minimum_value_size` gives the byte size of each type, and `read_value` chooses the typed read and the `MetadataValue` factory. If someone adds a numeric type to the first switch and forgets the second, the default branch of `read_value` silently reads the numbers as text. The size and the decoding belong together, so I want them in one table.

I put the numeric types into `kNumberFormats`, where each row holds the type code, the size in bytes and a decode function. `find_number_format` returns the row, or null when the type is not numeric. The decode functions are two small templates. `decode_integer` casts the result of `decode_unsigned` to the stored integer type, and `decode_real` copies the bit pattern into a float or a double with `memcpy`. `decode_unsigned` comes from the foundation's byte order header and works on any host, so I need no byte swapping of my own.

Texts stay outside the table because they have no fixed size. `read_values` now refuses a type that has no row and is not `TYPE_STRING`, with the same "metadata entry type" detail as before. This covers the types for which `minimum_value_size` returns zero. The refusal still comes ahead of the bounds check, so an unknown type with a huge count is still reported as a type error.

For the arrays, `append_numbers` fills a local buffer of `kBlockSize` bytes, decodes what it holds and repeats until the count is used up. I considered reading the whole array into one vector of bytes. That needs a second heap allocation that grows with the entry, while a fixed 4096-byte buffer gives nearly the same saving. 4096 is a multiple of 1, 2, 4 and 8, so no number is split between two buffers.

An entry of 1000 doubles shows how the blocks fall. The old loop makes 1000 eight-byte reads. With the buffer, 512 doubles fit into a block, so the first read takes 4096 bytes and the second takes the remaining 3904 bytes for the other 488 doubles. Both ways consume exactly 8000 bytes. This matters because the next entry starts right behind the values, so I must not read ahead.

The decoded values have to be identical, signs included. Take the four bytes 01 02 FF FE with a count of 2. As `TYPE_USHORT` they give 258 and 65534, and as `TYPE_SHORT` they give 258 and -2. The old code gets there through `read_uint16` and `read_int16`. The new code assembles the same big-endian bits with `decode_unsigned` and narrows them to the same types.

The delicate part is a short read. The bounds check relies on the stated stream length, and the real stream may end earlier. In that case the typed reads throw `IOException`, and callers may depend on that family member rather than on `DataFormatException`. `read_bytes` therefore does not invent an error. When its raw read comes short, the stream has already failed, so it calls `read_uint8` on that stream, which by its contract throws the same exception. This is slightly indirect, but it keeps a single source for that failure. Values decoded before the failure are lost with the local vector, as they are today.

`read_value` stays, because texts still have to be read one by one and a lone number gains nothing from a block. It looks up the row, reads the few bytes into an eight-byte array and decodes them with the same function that the block path uses. The two paths differ only in how the bytes arrive, so they cannot disagree about a type.

A count of zero needs no special treatment. `read_values` takes the branch with the plain loop, which does not run, and returns an empty vector without touching the value bytes. A count of 1 goes through `read_value`, and a numeric count of 2 or more goes through `append_numbers`.

In `read_entry` the type, the count and the extent count are three consecutive 32-bit integers with no check between them. I read them as one 12-byte piece and decode them in place. A stream that ends anywhere inside these 12 bytes raises the same exception as before, because all three typed reads fail in the same way. I leave the extents as individual reads. Each one is checked for being negative before the next is read, and grouping them would change which error a truncated entry reports.

The callers of `parse()` and `take_entries()` need no change, because no signature changes and the entries carry the same types and values. The remark above the constants should mention that numbers are decoded from raw bytes through the table, since a reader will look there first for how the values are handled.

A test should pin down each numeric type with a count of 1 and a count of 2, including negative values and a fractional float and double, since those two counts take different paths. It should also use 512 and 513 doubles to cover an exactly full block and the step into a second one, each followed by another entry to prove that the position is right. Finally, a stream shorter than its stated length should still raise `IOException` in the middle of an array, and an unknown type should still raise the type error.

@@ -2,10 +2,14 @@
 // up to the entry named "IMAGE::EOM".
 #include "decoder/mrsid/metadata_block_parser.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <istream>
 #include <string>
 #include <utility>
 
+#include "decoder/foundation/byte_order.h"
 #include "decoder/foundation/data_format_exception.h"
 #include "decoder/foundation/typed_stream.h"
 
@@ -16,8 +20,9 @@
 // Decodes a metadata block from a stream into a list in which each key occurs once. parse() stores
 // a start entry, checks the header and then calls read_entry until that returns false. read_entry
 // takes the key, type, count and extents, and leaves the values to read_values, which first bounds
-// them by the bytes left. The methods share one stream position, so the fields must be read in
-// exactly their stored order. store() keeps entries_ and index_of_key_ in step, the map giving
+// them by the bytes left. Numbers are read as raw bytes and decoded by the row of kNumberFormats
+// for their type. The methods share one stream position, so the fields must be read in exactly
+// their stored order. store() keeps entries_ and index_of_key_ in step, the map giving
 // each key's place in the list.
 constexpr std::int32_t kBigEndian = 1;
 constexpr std::int16_t kNewestVersion = 1;
@@ -26,25 +31,72 @@
 constexpr const char* kMissingMarkerText = "metadata block marker missing";
 constexpr const char* kBadKeyText = "metadata key";
 
-// Bytes that one value of type occupies at the least (a text is at least its NUL).
-std::uint32_t minimum_value_size(std::int32_t type) {
-  switch (type) {
-    case MetadataValue::TYPE_UCHAR:
-    case MetadataValue::TYPE_SCHAR:
-    case MetadataValue::TYPE_STRING:
-      return 1;
-    case MetadataValue::TYPE_USHORT:
-    case MetadataValue::TYPE_SHORT:
-      return 2;
-    case MetadataValue::TYPE_ULONG:
-    case MetadataValue::TYPE_LONG:
-    case MetadataValue::TYPE_FLOAT:
-      return 4;
-    case MetadataValue::TYPE_DOUBLE:
-      return 8;
-    default:
-      // Zero marks a type without a known size; read_values refuses it before reading a value.
-      return 0;
+constexpr std::uint32_t kFixedFieldsSize = 12;   // type, count and extent count of an entry
+constexpr std::uint32_t kMinimumTextSize = 1;    // a text is at least its NUL
+constexpr std::uint32_t kLargestNumberSize = 8;  // a double
+// A multiple of every number size, so no number is split between two blocks.
+constexpr std::uint32_t kBlockSize = 4096;
+
+// How a numeric type is stored: the bytes that one number occupies, and what makes a value of them.
+struct NumberFormat {
+  std::int32_t type;
+  std::uint32_t size;
+  MetadataValue (*decode)(const std::uint8_t* bytes);
+};
+
+template <typename Integer, MetadataValue (*Make)(Integer)>
+MetadataValue decode_integer(const std::uint8_t* bytes) {
+  return Make(static_cast<Integer>(decode_unsigned(bytes, sizeof(Integer), kBigEndian)));
+}
+
+// Bits is the unsigned integer that holds the bit pattern of a Real.
+template <typename Real, typename Bits, MetadataValue (*Make)(Real)>
+MetadataValue decode_real(const std::uint8_t* bytes) {
+  static_assert(sizeof(Real) == sizeof(Bits), "Bits must be as wide as Real");
+  const Bits bits = static_cast<Bits>(decode_unsigned(bytes, sizeof(Bits), kBigEndian));
+  Real value = 0;
+  std::memcpy(&value, &bits, sizeof(value));
+  return Make(value);
+}
+
+constexpr NumberFormat kNumberFormats[] = {
+    {MetadataValue::TYPE_UCHAR, 1, decode_integer<std::uint8_t, MetadataValue::of_uchar>},
+    {MetadataValue::TYPE_SCHAR, 1, decode_integer<std::int8_t, MetadataValue::of_schar>},
+    {MetadataValue::TYPE_USHORT, 2, decode_integer<std::uint16_t, MetadataValue::of_ushort>},
+    {MetadataValue::TYPE_SHORT, 2, decode_integer<std::int16_t, MetadataValue::of_short>},
+    {MetadataValue::TYPE_ULONG, 4, decode_integer<std::uint32_t, MetadataValue::of_ulong>},
+    {MetadataValue::TYPE_LONG, 4, decode_integer<std::int32_t, MetadataValue::of_long>},
+    {MetadataValue::TYPE_FLOAT, 4, decode_real<float, std::uint32_t, MetadataValue::of_float>},
+    {MetadataValue::TYPE_DOUBLE, 8, decode_real<double, std::uint64_t, MetadataValue::of_double>},
+};
+
+// The format of a numeric type, or nullptr when type is not numeric.
+const NumberFormat* find_number_format(std::int32_t type) {
+  for (const NumberFormat& format : kNumberFormats)
+    if (format.type == type) return &format;
+  return nullptr;
+}
+
+// Reads exactly size bytes, or throws what the typed reads throw.
+void read_bytes(std::istream& in, std::uint8_t* bytes, std::size_t size) {
+  if (in.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(size))) return;
+  // The stream has failed by now, so this typed read throws the exception of a short read.
+  std::uint8_t missing = 0;
+  read_uint8(in, missing, kBigEndian);
+}
+
+// Reads count numbers a block at a time, and not a byte beyond them.
+void append_numbers(std::istream& in, const NumberFormat& format, std::uint32_t count,
+                    std::vector<MetadataValue>& values) {
+  std::uint8_t block[kBlockSize];
+  const std::uint32_t numbers_per_block = kBlockSize / format.size;
+  while (count > 0) {
+    const std::uint32_t numbers = std::min(count, numbers_per_block);
+    const std::uint32_t size = numbers * format.size;
+    read_bytes(in, block, size);
+    for (std::uint32_t offset = 0; offset < size; offset += format.size)
+      values.push_back(format.decode(block + offset));
+    count -= numbers;
   }
 }
 
@@ -94,11 +146,12 @@
   read_uint32(in_, lead_word, kBigEndian);
   Entry entry;
   entry.key = read_key();
-  read_int32(in_, entry.type, kBigEndian);
-  std::uint32_t count = 0;
-  read_uint32(in_, count, kBigEndian);
-  std::uint32_t extent_count = 0;
-  read_uint32(in_, extent_count, kBigEndian);
+  // Type, count and extent count stand together with no check between them, so one read does.
+  std::uint8_t fields[kFixedFieldsSize];
+  read_bytes(in_, fields, kFixedFieldsSize);
+  entry.type = static_cast<std::int32_t>(decode_unsigned(fields, 4, kBigEndian));
+  const auto count = static_cast<std::uint32_t>(decode_unsigned(fields + 4, 4, kBigEndian));
+  const auto extent_count = static_cast<std::uint32_t>(decode_unsigned(fields + 8, 4, kBigEndian));
   if (extent_count > kMaxExtents) throw DataFormatException("metadata entry extents");
 
   std::int64_t product = 1;  // no extent at all stands for one value
@@ -141,10 +194,12 @@
 
 std::vector<MetadataValue> MetadataBlockParser::read_values(std::int32_t type,
                                                             std::uint32_t count) {
+  const NumberFormat* const format = find_number_format(type);
+  if (!format && type != MetadataValue::TYPE_STRING)
+    throw DataFormatException("metadata entry type");
   // For a text this is only a lower bound, so read_text must still notice the end of the data by
   // itself.
-  const std::uint32_t size = minimum_value_size(type);
-  if (size == 0) throw DataFormatException("metadata entry type");
+  const std::uint32_t size = format ? format->size : kMinimumTextSize;
   // Checked before anything is allocated: the values must fit in the file.
   if (static_cast<std::uint64_t>(count) * size > bytes_left())
     throw DataFormatException("metadata values");
@@ -152,57 +207,22 @@
   // The check above limits this reservation: with 80 bytes left, at most 10 doubles or 80 texts
   // get this far.
   values.reserve(count);
-  for (std::uint32_t i = 0; i < count; ++i) values.push_back(read_value(type));
+  if (format && count > 1) {
+    append_numbers(in_, *format, count, values);
+  } else {
+    // Texts differ in length, and a lone number needs no block.
+    for (std::uint32_t i = 0; i < count; ++i) values.push_back(read_value(type));
+  }
   return values;
 }
 
 MetadataValue MetadataBlockParser::read_value(std::int32_t type) {
-  switch (type) {
-    case MetadataValue::TYPE_UCHAR: {
-      std::uint8_t v = 0;
-      read_uint8(in_, v, kBigEndian);
-      return MetadataValue::of_uchar(v);
-    }
-    case MetadataValue::TYPE_SCHAR: {
-      std::int8_t v = 0;
-      read_int8(in_, v, kBigEndian);
-      return MetadataValue::of_schar(v);
-    }
-    case MetadataValue::TYPE_USHORT: {
-      std::uint16_t v = 0;
-      read_uint16(in_, v, kBigEndian);
-      return MetadataValue::of_ushort(v);
-    }
-    case MetadataValue::TYPE_SHORT: {
-      std::int16_t v = 0;
-      read_int16(in_, v, kBigEndian);
-      return MetadataValue::of_short(v);
-    }
-    case MetadataValue::TYPE_ULONG: {
-      std::uint32_t v = 0;
-      read_uint32(in_, v, kBigEndian);
-      return MetadataValue::of_ulong(v);
-    }
-    case MetadataValue::TYPE_LONG: {
-      std::int32_t v = 0;
-      read_int32(in_, v, kBigEndian);
-      return MetadataValue::of_long(v);
-    }
-    case MetadataValue::TYPE_FLOAT: {
-      float v = 0;
-      read_float(in_, v, kBigEndian);
-      return MetadataValue::of_float(v);
-    }
-    case MetadataValue::TYPE_DOUBLE: {
-      double v = 0;
-      read_double(in_, v, kBigEndian);
-      return MetadataValue::of_double(v);
-    }
-    default:
-      // Only TYPE_STRING arrives here, since read_values has refused the types that
-      // minimum_value_size does not know.
-      return MetadataValue::of_string(read_text());
-  }
+  const NumberFormat* const format = find_number_format(type);
+  // Only TYPE_STRING has no format here, since read_values has refused the other types without one.
+  if (!format) return MetadataValue::of_string(read_text());
+  std::uint8_t bytes[kLargestNumberSize];
+  read_bytes(in_, bytes, format->size);
+  return format->decode(bytes);
 }
 
 std::string MetadataBlockParser::read_text() {
